The guide tests do not pin down where the drawn lines run. A wire cube is judged by its line count and summed edge length, so a box in the wrong place passes. Wire sphere lines are checked at their start point only, so nothing shows that they form circles in the xy, xz and yz planes. The plain line's end points go unchecked, as does the ray's start. Please make the tests verify the actual geometry of the line, ray, sphere and cube, including a cube whose three sizes differ, so that a misdrawn guide fails. Keep the existing checks.

These guides exist so that a developer can see where a trigger volume or an aim line really is. A guide drawn in the wrong place is therefore worse than no guide at all. The collection test already separates the shapes by colour, but it says little about where their lines run, and that is the gap I want to close.

The cube shows it best. The red lines must number 12 and their lengths must add up to 4 * (2 + 2 + 4), which is 32. Neither figure depends on position. If the box were drawn around (0, 0, 0) instead of (0, 1, 0), there would still be 12 lines with a total length of 32, and the test would pass. A box of size (4, 2, 2) also adds up to 32, so a mix-up between the axes would go unnoticed too.

The sphere has a similar weakness. For each yellow line, the loop measures only the distance from `l.from` to (0, 2, 0) and expects 0.25. The other end is never looked at, and nothing asks which plane a line lies in. `Guides` promises three great circles in the xy, xz and yz planes, with 24 segments in each. Three copies of the xy circle would also give 72 lines starting 0.25 from the centre, so they would satisfy the distance check as well.

For the cube I state the expected edges directly. `ExpectBox` computes the low corner as `center - size * 0.5f` and goes through the four edges along x, the four along y and the four along z. It demands exactly one line of the given colour for each edge. Together with the count of 12, this leaves no room for a missing, doubled or stray line. For the misplaced box above, the edge from (-1, 0, -2) to (1, 0, -2) finds 0 lines where 1 is expected, so the test fails and the message names the corner where that edge starts.

An alternative is to compare against a fixed array of twelve `GuideLine` values, but that would tie the test to the order and direction in which the lines are emitted. The API promises neither for a cube, so `ExpectBox` accepts an edge drawn either way round and ignores order. It also takes the colour as a parameter, which lets the collection test pass its mixed list without filtering it first. The existing length sum stays next to it, because it is cheap and still correct.

Sizes (2, 2, 4) have a blind spot of their own: x and y are equal, so swapping them changes nothing. I therefore add a separate cube test with centre (1, 2, 3) and size (4, 2, 6). All three sizes differ there, and so do the three centre coordinates. The low corner is (-1, 1, 0) and the high corner is (3, 3, 6). These values are exact in `float`, so rounding plays no part in the comparison.

The sphere also gets a test of its own, centred on (1, 2, 3) with radius 0.5. For each of the three axis normals, it gathers the lines whose two ends both lie in the plane through the centre, and it expects `kCircleSegments` of them. With three copies of the xy circle, the forward normal would gather 72 lines and the other two normals would gather 0, so all three counts would fail. A correct segment cannot be counted in two planes: the planes meet in a line through the centre, and a chord this short between two points on the circle does not lie along that line.

Being in the right plane at the right radius does not make a circle closed. A loop that stops one segment early, or a last segment that jumps elsewhere, should fail as well. `CountEnds` counts how many line ends meet at a point, and in a closed circle this is 2 at every point. A zero-length line would give 2 by itself, because both of its ends are at the same point, so I also require `l.from` and `l.to` to differ.

Tolerance deserves some care here. The circle points probably come from sines and cosines, so the closing point may differ slightly from the first one. `Vector3` treats two points as equal when their squared distance is below 1e-10, which is a distance of about 1e-5. With a radius of 0.5, I expect the rounding error to stay well inside that. Neighbouring points on the circle are roughly 0.13 apart if the segments are equal, so they cannot be confused. The plane test and the radius test use 1e-4, which is also far below that spacing.

The line and the ray need only small additions to the existing loop. The green line should run from the origin to (0, 0, 5), and the white ray should start at (0, 0, 5), in addition to the end at (1, 0, 5) that is already checked. Direction is part of the contract here, since the caller passes a start and an end or a start and an offset, so I compare `from` and `to` separately. The yellow check gains the same distance test for `l.to`.

The comment at the top says that the first test tells the shapes apart by colour alone and that the second one draws straight into `Guides`. Both statements become false, so I reword it to cover the geometry checks and the two shape tests. I also include `<cmath>` for `std::abs` and `<vector>` for the containers, so that the tests do not depend on engine headers for them.

@@ -2,11 +2,15 @@
  * Checks how guide lines are gathered and how long they live. Components draw through the static
  * Guides calls in OnDrawGizmos, and CollectGuides returns the resulting lines and leaves the
  * shared list empty. Trigger and Route draw known shapes, which the first test tells apart by
- * colour alone; the second draws straight into Guides and follows the lines across Engine::Tick.
+ * colour before it checks where their lines run. The sphere and cube tests draw one shape each
+ * straight into Guides and check all of its lines; the last test follows lines across
+ * Engine::Tick.
  */
 #include "engine/render/Guides.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,36 @@
     return n;
 }
 
+/// How many line ends meet at `p`.
+int CountEnds(const std::vector<GuideLine>& lines, Vector3 p) {
+    int n = 0;
+    for (const auto& l : lines) n += (l.from == p ? 1 : 0) + (l.to == p ? 1 : 0);
+    return n;
+}
+
+/// Expects the lines of colour `c` to be the box's twelve edges, each once and either way round.
+void ExpectBox(const std::vector<GuideLine>& lines, Color c, Vector3 center, Vector3 size) {
+    EXPECT_EQ(CountColor(lines, c), 12);
+    const Vector3 low = center - size * 0.5f;
+    const auto expectEdge = [&](Vector3 start, Vector3 axis) {
+        const Vector3 a = low + Vector3::Scale(size, start);
+        const Vector3 b = a + Vector3::Scale(size, axis);
+        int n = 0;
+        for (const auto& l : lines) {
+            const bool joins = (l.from == a && l.to == b) || (l.from == b && l.to == a);
+            n += (l.color == c && joins) ? 1 : 0;
+        }
+        EXPECT_EQ(n, 1) << "edge from " << a.x << ", " << a.y << ", " << a.z;
+    };
+    for (float u : {0.0f, 1.0f}) {
+        for (float v : {0.0f, 1.0f}) {
+            expectEdge({0, u, v}, Vector3::Right());
+            expectEdge({u, 0, v}, Vector3::Up());
+            expectEdge({u, v, 0}, Vector3::Forward());
+        }
+    }
+}
+
 TEST(GuidesTest, CollectAsksActiveEnabledComponentsToDraw) {
     Engine engine;
     GameObject& a = GameObject::Create("head");
@@ -64,8 +98,14 @@
     for (const auto& l : lines) {
         if (l.color == Color::Yellow()) {
             EXPECT_NEAR(Vector3::Distance(l.from, {0, 2, 0}), 0.25f, 1e-5f);
+            EXPECT_NEAR(Vector3::Distance(l.to, {0, 2, 0}), 0.25f, 1e-5f);
+        }
+        if (l.color == Color::Green()) {
+            EXPECT_EQ(l.from, Vector3::Zero());
+            EXPECT_EQ(l.to, Vector3(0, 0, 5));
         }
         if (l.color == Color::White()) {
+            EXPECT_EQ(l.from, Vector3(0, 0, 5));
             // DrawRay takes a start and an offset: (0, 0, 5) + (1, 0, 0) = (1, 0, 5).
             EXPECT_EQ(l.to, Vector3(1, 0, 5));
         }
@@ -76,7 +116,42 @@
     }
     // Each of the box's three sizes is the length of four edges, 32 in all.
     EXPECT_NEAR(edges, 4 * (2 + 2 + 4), 1e-4f);
+    // The sum is the same wherever the box stands, so look for each edge in its place too.
+    ExpectBox(lines, Color::Red(), {0, 1, 0}, {2, 2, 4});
     EXPECT_TRUE(Guides::Lines().empty());  // handed over
+}
+
+TEST(GuidesTest, WireSphereIsAClosedCircleInEachAxisPlane) {
+    Engine engine;
+    const Vector3 center(1, 2, 3);
+    const float radius = 0.5f;
+    Guides::DrawWireSphere(center, radius, Color::Blue());
+    const std::vector<GuideLine> lines = CollectGuides();
+    EXPECT_EQ(CountColor(lines, Color::Blue()), 3 * Guides::kCircleSegments);
+    for (Vector3 normal : {Vector3::Forward(), Vector3::Up(), Vector3::Right()}) {
+        // The lines with both ends in the plane through the centre make up one circle.
+        std::vector<GuideLine> circle;
+        for (const auto& l : lines) {
+            const float off = std::abs(Vector3::Dot(l.from - center, normal)) +
+                              std::abs(Vector3::Dot(l.to - center, normal));
+            if (off < 1e-4f) circle.push_back(l);
+        }
+        EXPECT_EQ(int(circle.size()), Guides::kCircleSegments);
+        for (const auto& l : circle) {
+            EXPECT_NEAR(Vector3::Distance(l.from, center), radius, 1e-4f);
+            EXPECT_NEAR(Vector3::Distance(l.to, center), radius, 1e-4f);
+            EXPECT_NE(l.from, l.to);
+            // Closed: two line ends meet at every point.
+            EXPECT_EQ(CountEnds(circle, l.from), 2);
+            EXPECT_EQ(CountEnds(circle, l.to), 2);
+        }
+    }
+}
+
+TEST(GuidesTest, WireCubeKeepsItsThreeSizesApart) {
+    Engine engine;
+    Guides::DrawWireCube({1, 2, 3}, {4, 2, 6}, Color::Blue());
+    ExpectBox(CollectGuides(), Color::Blue(), {1, 2, 3}, {4, 2, 6});
 }
 
 TEST(GuidesTest, LinesDrawnDuringAFrameAreKeptForItAndDroppedAfter) {
